The route tests leave out the common-mode choke, although its options, --choke-at-m, --choke-r and --choke-x, are declared alongside the route options. If one of these options stored its value in the wrong place, if a distance past the end of the braid were accepted, or if the choke were placed wrongly on a ground route, these tests would still pass. Please cover the values the choke options yield, with and without them on the command line, the distances and resistances that must be refused, and a ground-route case with a choke partway along the run.

The opening comment limits these tests to the route options, and the choke is the gap that follows from that. The route header declares add_choke_options and check_choke next to the route functions, and route_case takes an optional BraidChoke pointer as its last argument. No test here uses any of them. The program probably behaves correctly today, so what I need is coverage, and every expectation has to follow from the documented behaviour.

The contract is clear enough to test directly. A choke value that is not given arrives as NaN and is read as 0. A distance outside 0 to C, where C is the braid length, is a CliError, and so is a negative resistance. A CliError message is a single line. On a ground route the braid is one section straight down and one along the ground, and a choke inside a section splits that section into two pieces.

For the command line I want a helper, parse_choke, that registers the three options on a new CLI::App, parses the words in reverse order as CLI11's vector overload expects, and passes the results to check_choke. I could return the three raw doubles and test the parser alone, but then I would have to compare NaN values, which are only an intermediate form. Returning the BraidChoke checks what a subcommand finally uses. The three variables start as RouteArgs::NOT_GIVEN, so an empty command line exercises the rule that missing values become 0.

Take a braid of 21 m and the words --choke-at-m 15 --choke-r 500 --choke-x 900. At present no assertion depends on the outcome, so swapping the resistance and the reactance would go unnoticed. With the new test, the result must have at_m 15, R 500 and X 900. The three values differ from one another, so any swap between the options makes an expectation fail. An empty command line must give 0 for all three fields.

For the limits I call check_choke directly instead of going through the parser. The refused values include negative numbers, and how CLI11 reads a word with a leading minus is a separate question that should not decide whether these checks pass. With a 21 m braid, -0.01 m and 21.01 m must be refused, and so must a resistance of -1 ohm at an otherwise valid 15 m. A call that returns is recorded with ADD_FAILURE, so the loop still reaches the remaining cases, and each caught CliError must have a message without a newline.

The accepted edge matters just as much, because a check that refused too much would pass all three refusals. A choke at exactly 21 m on a 21 m braid is at the foot and must be accepted. I give that call a resistance of 0 and a reactance of -900, because only a negative resistance is an error and a choke can be capacitive. Its distance and its reactance must both come back unchanged.

The case test uses 21 m of coax and an antenna height of 10 m on a ground route, which leaves an 11 m run along the ground. A choke at 15 m is 5 m into that run, so the pieces are 10, 5 and 6 m long. The piece count must be 3, the last piece must start at 15 m, and its choke_above flag must be set. I assert the count with ASSERT_EQ, since the later checks only make sense if the third piece exists. Choosing 15 m also avoids the joint between the two sections at 10 m, where the expected number of pieces is less obvious.

Two further figures complete that case. The choke has a resistance of 500 ohms, so P_CHOKE must be above zero. The braid's electrical length B3 depends on the coax length and the wavelength, so it must match the same case without a choke; I compare with EXPECT_DOUBLE_EQ in case B3 is summed over the pieces. The opening comment also has to mention the choke options, since it would otherwise describe too little.

@@ -1,4 +1,4 @@
-// The route options: what they accept and refuse, and the case they make.
+// The route and choke options: what they accept and refuse, and the case they make.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -26,6 +26,16 @@
     std::vector<std::string> rev(args.rbegin(), args.rend());
     app.parse(rev);
     return r;
+}
+
+// The choke options, parsed in the same way and then checked against a braid of length C.
+BraidChoke parse_choke(std::vector<std::string> args, double C) {
+    CLI::App app;
+    double at = RouteArgs::NOT_GIVEN, r = RouteArgs::NOT_GIVEN, x = RouteArgs::NOT_GIVEN;
+    add_choke_options(app, at, r, x);
+    std::vector<std::string> rev(args.rbegin(), args.rend());
+    app.parse(rev);
+    return check_choke(at, r, x, C);
 }
 
 TEST(RouteOptions, ParseRoutesAndDefaults) {
@@ -85,6 +95,29 @@
     }
 }
 
+TEST(RouteOptions, ChokeOptionsAndTheirChecks) {
+    const BraidChoke none = parse_choke({}, 21);
+    EXPECT_EQ(none.at_m, 0);
+    EXPECT_EQ(none.R, 0);
+    EXPECT_EQ(none.X, 0);
+    const BraidChoke given = parse_choke({"--choke-at-m", "15", "--choke-r", "500", "--choke-x", "900"}, 21);
+    EXPECT_EQ(given.at_m, 15);
+    EXPECT_EQ(given.R, 500);
+    EXPECT_EQ(given.X, 900);
+    // The foot of the braid is still on it, and a reactance may be negative.
+    const BraidChoke foot = check_choke(21, 0, -900, 21);
+    EXPECT_EQ(foot.at_m, 21);
+    EXPECT_EQ(foot.X, -900);
+    for (const BraidChoke& bad : {BraidChoke{-0.01, 500, 0}, BraidChoke{21.01, 500, 0}, BraidChoke{15, -1, 0}}) {
+        try {
+            check_choke(bad.at_m, bad.R, bad.X, 21);
+            ADD_FAILURE() << bad.R << " ohms at " << bad.at_m << " m: accepted";
+        } catch (const CliError& e) {
+            EXPECT_EQ(e.message.find('\n'), std::string::npos) << e.message;
+        }
+    }
+}
+
 TEST(RouteOptions, LowHeightIsRaisedWithANotice) {
     RouteArgs r;
     r.route = BraidRoute::ground;
@@ -115,6 +148,22 @@
     EXPECT_EQ(plain.cd.H, 21);
 }
 
+TEST(RouteOptions, ChokeSplitsTheRunAlongTheGround) {
+    const CaseData in = case_inputs(20, 2, 21, 6.4, 10, 7.1);  // --coax-m 21
+    RouteArgs r;
+    r.route = BraidRoute::ground;
+    r.height = 10;
+    const BraidChoke choke{15, 500, 900};
+    const RoutedCase rc = route_case(in, r, &choke);
+    // 10 m down, 5 m along the ground to the choke, 6 m beyond it.
+    ASSERT_EQ(rc.braid.piece_count, 3u);
+    EXPECT_DOUBLE_EQ(rc.braid.pieces[2].start_m, 15);
+    EXPECT_TRUE(rc.braid.pieces[2].choke_above);
+    EXPECT_GT(rc.braid.P_CHOKE, 0);
+    // The choke leaves the braid's electrical length as it was.
+    EXPECT_DOUBLE_EQ(rc.cd.B3, route_case(in, r).cd.B3);
+}
+
 TEST(RouteOptions, SlopeCautionOnlyForASlope) {
     RouteArgs r;
     std::ostringstream quiet, loud;
